When the chosen remote is plugged in, the access notice can appear although nothing is wrong: the first list taken after the plug-in may catch the device before the system has finished setting its permissions, and that single refusal is announced at once. Announce a refusal only when the next list finds the device still refusing, and still just once per plug-in. Choosing a device that is already listed as refusing should still announce it right away. A remote that already refuses access when the program starts should also be announced, once the window can receive the notice.

Poll takes a fresh list, stores it in m_devices and walks over it looking for a chosen device in state kNoPermission. The first time it meets such a device, it puts the DeviceKey into the set of refusals, copies the device into report and emits AccessDenied at the end of the same call. One list is therefore enough to tell the user that access is denied.

That is too quick just after a plug-in. On Linux the device node exists slightly before udev has applied the rule that opens it to the user, and the poll interval can be as short as 200 ms. A list taken in that gap sees a refusal that is gone a moment later. The user then gets a notice offering a fix for a rule that may already be installed and working.

The constructor has a related problem. It calls Poll before it returns, so no slot can be connected to AccessDenied yet. A refusal found there is emitted to nobody, and its key still goes into m_deniedReported, so later lists treat it as announced. Waiting for a second list solves this too, because the constructor's own list starts from an empty m_devices and so can never confirm anything.

The confirmation needs to know which devices refused access in the previous list, and m_devices still holds that list until the new one replaces it. I collect the refusing keys from it at the top of Poll, which also answers the existing question of whether any device is denied. No new member is needed, so the class declaration stays as it is. A single-shot timer would be the obvious alternative, but it would have to be cancelled on unplug or on a new choice, and it would still need a fresh list when it fired. Storing unconfirmed keys in m_deniedReported would also work, but that set is documented as holding refusals already reported, and I want that to stay true.

Take a chosen remote on bus 1 at address 7, whose key is 263. Suppose the first list says kNoPermission and the second says kReady. Today the first list emits AccessDenied, and the second drops 263 from the set. With the confirmation, the first list finds 263 neither reported nor among the earlier refusals, so it skips the device, and the second has nothing to report. If the second list still says kNoPermission, 263 is among the earlier refusals, so the signal goes out then and the key is remembered. A third refusing list finds 263 in m_deniedReported and stays silent.

The price is a delay for a genuine refusal. Without hotplug and with a pollMs of 200, the list is redone about once a second, so the notice comes about that much later. With hotplug, a refusing device is also looked at again without a new event, probably at the same pace. Another hotplug event or a Refresh can bring the second list forward and so shorten the wait. I accept that, since the rule is two lists in a row and not a fixed time. DevicesChanged keeps its own condition, so the chooser shows the refusing state as soon as it is listed.

Two matching remotes need care. Today, when both refuse in the same list, both keys are remembered but only the first device is reported. I keep that by remembering every confirmed key while filling report only once. Choosing a device that m_devices already shows as refusing is confirmed by the relist that Use probably triggers, so that notice is not delayed. If the window does its own check for a refusing remote at startup, the user could now see two notices, and that still has to be checked.

A test should pin down the sequences: refused then ready emits nothing, refused twice emits once, and a third refusal adds nothing. A device that becomes ready and then refuses again should need two refusing lists before it is announced anew. A remote that refuses from the very first list should reach a slot connected after construction. The comments at the top of the file and in the constructor need to state the two-list rule as well.

@@ -2,8 +2,8 @@
  * Keeps the list of USB devices current by polling a UsbDeviceLister on a timer, stores the chosen
  * remote in the settings and passes it to the USB link as its match. Poll relists only when due,
  * emits DevicesChanged when the bus, address or state of any entry changed, and emits AccessDenied
- * once per plug-in of a chosen remote that refuses access. Use, Forget and Refresh change the
- * choice or force a relist.
+ * once per plug-in of a chosen remote that refuses access in two lists in a row. Use, Forget and
+ * Refresh change the choice or force a relist.
  */
 #include "app/gui/remote_choice.h"
 
@@ -24,6 +24,21 @@
     return (device.bus << 8) | device.address;
 }
 
+bool RefusesAccess(const vanto::UsbDeviceEntry& device) {
+    return device.state == vanto::UsbDeviceState::kNoPermission;
+}
+
+// The keys of those devices in the list that refuse access.
+std::set<int> RefusingKeys(const std::vector<vanto::UsbDeviceEntry>& devices) {
+    std::set<int> keys;
+    for (const auto& device : devices) {
+        if (RefusesAccess(device)) {
+            keys.insert(DeviceKey(device));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 RemoteChoice::RemoteChoice(QObject* parent, Options options)
@@ -38,7 +53,9 @@
     m_timer.setInterval(m_options.pollMs);
     connect(&m_timer, &QTimer::timeout, this, &RemoteChoice::Poll);
     m_timer.start();
-    // Run once at construction so the list is filled before the first timer tick.
+    // Run once at construction so the list is filled before the first timer tick. Nothing can be
+    // connected to the signals yet; a refusal found here is reported by a later list, since it
+    // takes two in a row.
     Poll();
 }
 
@@ -96,9 +113,8 @@
     // polls. A device that refuses access is looked at again each time, so a rule installed by
     // hand shows at once.
     const std::uint64_t changes = m_lister->Changes();
-    const bool denied = std::any_of(m_devices.begin(), m_devices.end(), [](const auto& d) {
-        return d.state == vanto::UsbDeviceState::kNoPermission;
-    });
+    const std::set<int> refusedBefore = RefusingKeys(m_devices);
+    const bool denied = !refusedBefore.empty();
     ++m_ticksSinceList;
     // Without hotplug and a pollMs of 200, every fifth tick is due, so the list is redone about
     // once a second.
@@ -122,15 +138,24 @@
                         return a.bus == b.bus && a.address == b.address && a.state == b.state;
                     });
     m_devices = std::move(devices);
-    // The chosen remote refusing access is reported once while it stays plugged in.
+    // The chosen remote refusing access is reported once while it stays plugged in, and only when
+    // the list before this one found it refusing too: just after a plug-in the system may still
+    // be setting the permissions.
     std::set<int> stillDenied;
     std::optional<vanto::UsbDeviceEntry> report;
     for (const auto& device : m_devices) {
-        if (IsChosen(device) && device.state == vanto::UsbDeviceState::kNoPermission) {
-            stillDenied.insert(DeviceKey(device));
-            if (!report && m_deniedReported.count(DeviceKey(device)) == 0) {
-                report = device;
-            }
+        if (!IsChosen(device) || !RefusesAccess(device)) {
+            continue;
+        }
+        const int key = DeviceKey(device);
+        const bool reported = m_deniedReported.count(key) != 0;
+        if (!reported && refusedBefore.count(key) == 0) {
+            // Its first refusal; the next list decides.
+            continue;
+        }
+        stillDenied.insert(key);
+        if (!report && !reported) {
+            report = device;
         }
     }
     // A device that is unplugged or becomes openable drops out of the set, so a later refusal is
